When a check in the WebDAV script tests fails, the report often does not say why. A run that does not end shows none of its output, and several checks on logged lines print only the expression that was false. A wrong file or listing leaves the reader to find the difference, and a certificate that cannot be pinned goes unnoticed in some tests. A failure should show what the run printed, which expected line is absent and what came closest, where file contents differ, which listing entries are missing or unexpected, and a failed pinning. No existing check may become weaker.

These tests start a real server and a real script run, so a failure on a build machine is hard to repeat by hand. The report is often all there is to work from, and at present its quality depends on which check happens to fail.

The clearest gap is `ASSERT_TRUE(r.ended)`. It stands after each run with nothing streamed into it, and because it is fatal, it also stops the test before any later check could print `r.out`. A run that hangs or breaks off therefore reports only that `r.ended` is false, which is exactly the case where the last printed lines matter most.

The checks on single lines are uneven. Many stream `r.out.constData()`, some stream `r.out.right(2000).constData()`, and others stream nothing, such as the one for "opened" and the one for "Directory list acquired [%1 items]". Even with the output attached, `lines.contains(...)` reports an expression and not the text it looked for, so the reader has to rebuild the expected line from its format string and arguments.

I want the output attached once per run and not once per check. A `SCOPED_TRACE` placed directly after the run does that: every later failure in the same scope carries the output, including the fatal one on `r.ended`, and the individual `<< r.out.constData()` tails become unnecessary. The price is that several failures in one scope repeat the output. I accept that, since the checks that stream it today repeat it in the same way.

The test that runs its listing script once per base address is an exception. Its comparison of the log probably streams the output already, so a trace would print the same text twice. There I only stream the output into the check on `r.ended`.

The amount of output needs a limit, because the runs with very large listings deserve some protection against a flooded report. I put this into one function, `outputTail`, which returns up to 8000 bytes from the end and says how many bytes it left out at the start. The present limit of 2000 applies only to the large listings. Some other checks stream the whole output, and 8000 should probably hold an ordinary run completely. An output of 9000 bytes is introduced with the remark that its first 1000 bytes are left out, while one of exactly 8000 bytes is shown whole.

For single lines I add `logged`, which returns a `::testing::AssertionResult`. It passes under the same condition as before, namely that `r.lines()` contains the exact text. When it fails, it prints the wanted text and the logged line that shares the longest prefix with it. Take `k.entries` as 1000000 and a run that logs "listed 999999". Today the report says that `lines.contains(...)` is false and adds the end of the output. With `logged` it shows "listed 1000000" as not logged and "listed 999999" as the nearest line, because the two share the seven characters of "listed ".

A common prefix is a crude measure of similarity, but it suits these messages, many of which begin with fixed words and end with a number or an address. An edit distance would need far more code for little gain. If no logged line shares even the first character, the message says so and does not offer an arbitrary line. The negative check on "opened" can use the same function under `EXPECT_FALSE`, and its meaning stays an exact match.

The file contents are compared with `EXPECT_EQ` on two `QByteArray` values. That tells me they differ, but the printed values probably do not make the place of the difference plain, least of all when it lies far into a large body. `sameBytes` uses the same equality and, on failure, gives both sizes, the offset of the first difference and up to 16 bytes in hex from each side. If 250 bytes are expected and only the first 100 arrived, the message reads "100 bytes instead of 250, first difference at offset 100", and it shows "the end" for the short side. That points at once to a truncated upload and away from a corrupted one. I also name `f.action` beside `f.name`, since the action decides what should be left on the server.

The listing is compared as two sorted lists, so one wrong size means reading two nearly equal lists side by side. `sameItems` takes each wanted entry out of the received ones and reports those it could not find, together with those left over. `removeOne` removes a single occurrence, so duplicates still count: an entry received twice and wanted once is left over once and fails the check. The result is the same as comparing the sorted lists, and the two calls to `sort` are no longer needed.

Pinning is the one place where poor diagnostics can hide a real problem. `md5Pinned` passes on the result of `pinCertificate`, which is an empty string on failure, and the loop over the failing connections ignores that result. If pinning failed there over https, the wrong password case could still log "Could not connect to" because the certificate was refused, and it would pass without ever having tried the password. I therefore check the result inside `md5Pinned` itself, so that every caller gets a failure naming the certificate file and the folder.

That check also applies to the plain http variants, because the loop pins there as well. `DavPeer::start` takes only the kind of server and brings up both ports, so the certificate should exist in either variant. The loop also pins the same certificate twice in one folder. I expect the second pinning to write the same file again and succeed, and this is the one assumption worth watching when the suite runs. I use a non-fatal `EXPECT_FALSE`, because the function returns a value and a fatal assertion is not allowed in it.

The same loop runs three different situations without saying which one failed. The address alone does not settle it, since the wrong password and the refused certificate both use `base`. I give each case a short description and trace it at the top of the loop body, before the pinning, so that a pinning failure is labelled too.

I keep all of this in the anonymous namespace of the test file, since it rests on `RunResult` and on the way these particular tests read their logs. No script and no expected text changes. The existing conditions all stay, and the check on pinning is the only new one. What to confirm is that the suite still passes against both servers, and that a deliberately wrong expectation in each kind of check gives a message that explains itself.

@@ -30,9 +30,72 @@
     return os << (s.kind == DavPeer::Kind::Nginx ? "nginx" : "apache2") << '/' << (s.tls ? "https" : "http");
 }
 
+// Trusts the server's certificate for the run and returns its MD5. A failure
+// to do so is reported here: a run that refuses the certificate would
+// otherwise look like another fault, or pass as an expected one.
 QString md5Pinned(const ScriptRunner& ex, const DavPeer& server) {
-    return mbtest::pinCertificate(ex.data() + QStringLiteral("/WebDAVSrvCerts"), server.certFile(),
-                                  QStringLiteral("127.0.0.1"));
+    const QString folder = ex.data() + QStringLiteral("/WebDAVSrvCerts");
+    const QString md5 = mbtest::pinCertificate(folder, server.certFile(), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(md5.isEmpty()) << "could not pin " << server.certFile().toStdString() << " in "
+                                << folder.toStdString();
+    return md5;
+}
+
+// What a run printed, for the report of a failed check: its end when it is long.
+QByteArray outputTail(const RunResult& r) {
+    constexpr qsizetype kShown = 8000;
+    const qsizetype cut = r.out.size() - kShown;
+    if (cut <= 0)
+        return "the run printed:\n" + r.out;
+    return "the run printed (its first " + QByteArray::number(cut) + " bytes left out):\n" + r.out.right(kShown);
+}
+
+// Whether the run logged exactly this line. A failure shows the logged line
+// that has the longest beginning in common with it.
+::testing::AssertionResult logged(const RunResult& r, const QString& line) {
+    const QStringList lines = r.lines();
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    QString nearest;
+    qsizetype most = 0;
+    for (const QString& l : lines) {
+        const qsizetype same = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin();
+        if (same > most) {
+            most = same;
+            nearest = l;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "not logged:   " << line.toStdString() << "\nnearest line: "
+           << (most > 0 ? nearest.toStdString() : std::string("(none starts like it)"));
+}
+
+// Whether the bytes are the wanted ones. A failure shows both sizes and the
+// first difference.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at << ": "
+           << from(got).constData() << " instead of " << from(want).constData();
+}
+
+// Whether both lists hold the same items, in any order. A failure shows the
+// items that only one of them holds.
+::testing::AssertionResult sameItems(QStringList got, const QStringList& want) {
+    QStringList missing;
+    for (const QString& w : want)
+        if (!got.removeOne(w))
+            missing << w;
+    if (missing.isEmpty() && got.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:\n  " << missing.join(QStringLiteral("\n  ")).toStdString() << "\nunexpected:\n  "
+           << got.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A script that opens the server at url, runs body and closes.
@@ -127,6 +190,7 @@
     expected << exact(QStringLiteral("Listing remote directory /in dir/..."))
              << exact(QStringLiteral("Directory list acquired [%1 items]").arg(std::size(files) + 1));
     const RunResult r = ex.run(job(base, body));
+    SCOPED_TRACE(outputTail(r).constData());
     ASSERT_TRUE(r.ended);
     QStringList lines = r.lines();
     QStringList items;
@@ -137,18 +201,17 @@
                 lines.end());
     EXPECT_TRUE(linesMatch(lines, whole(base, md5, expected)));
     for (const File& f : files)
-        EXPECT_EQ(mbtest::readFile(server.root() + QStringLiteral("/in dir/") + QLatin1String(f.name)), f.after)
-            << f.name;
-    EXPECT_EQ(mbtest::readFile(server.root() + QStringLiteral("/in dir/sub/over write.bin")), data);
+        EXPECT_TRUE(sameBytes(mbtest::readFile(server.root() + QStringLiteral("/in dir/") + QLatin1String(f.name)),
+                              f.after))
+            << f.name << " after " << f.action;
+    EXPECT_TRUE(sameBytes(mbtest::readFile(server.root() + QStringLiteral("/in dir/sub/over write.bin")), data));
     // Every entry but the collection itself, named (apache2 sends no display
     // name), with its size and a time (nginx sends no creation date).
     QStringList want;
     for (const File& f : files)
         want << QStringLiteral("%1|%2|0|%3/in dir|-1").arg(QLatin1String(f.name)).arg(f.after.size()).arg(base);
     want << QStringLiteral("sub|0|-1|%1/in dir|-1").arg(base);
-    items.sort();
-    want.sort();
-    EXPECT_EQ(items, want);
+    EXPECT_TRUE(sameItems(items, want));
 }
 
 TEST_P(WebDAV, FailuresAreLoggedOrRaised) {
@@ -170,6 +233,7 @@
         "    c.Upload(" + pas(local.filePath(QStringLiteral("missing.txt"))) + ", '/');\n"
         "    Log('not reached');\n";
     const RunResult r = ex.run(job(base, body));
+    SCOPED_TRACE(outputTail(r).constData());
     ASSERT_TRUE(r.ended);
     EXPECT_TRUE(linesMatch(
         r.lines(),
@@ -209,7 +273,7 @@
     for (const QString& base : {server.url(s.tls), server.url(s.tls) + u'/'}) {
         SCOPED_TRACE(base.toStdString());
         const RunResult r = ex.run(job(base, list));
-        ASSERT_TRUE(r.ended);
+        ASSERT_TRUE(r.ended) << outputTail(r).constData();
         EXPECT_TRUE(linesMatch(r.lines(), whole(base, md5,
                                                 {exact(QStringLiteral("Listing remote directory /...")),
                                                  exact(QStringLiteral("Directory list acquired [2 items]")),
@@ -233,12 +297,15 @@
     const mbtest::ClosedLoopbackPort closed;
     const QString dead = QStringLiteral("http://127.0.0.1:%1/dav").arg(closed.port());
     struct Case {
+        const char* what;
         QString url;
         QString password;
         bool pin;
-    } cases[] = {{base, QStringLiteral("wrong"), true}, {dead, QStringLiteral("secret"), true},
-                 {base, QStringLiteral("secret"), false}};
+    } cases[] = {{"wrong password", base, QStringLiteral("wrong"), true},
+                 {"dead server", dead, QStringLiteral("secret"), true},
+                 {"refused certificate", base, QStringLiteral("secret"), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.pin)
             md5Pinned(ex, server);
         else
@@ -246,15 +313,14 @@
         if (!c.pin && !s.tls)
             continue;
         const RunResult r = ex.run(job(c.url, "    Log('opened');\n", c.password));
+        SCOPED_TRACE(outputTail(r).constData());
         ASSERT_TRUE(r.ended);
-        const QStringList lines = r.lines();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Could not connect to %1").arg(c.url))) << r.out.constData();
-        EXPECT_FALSE(lines.contains(QStringLiteral("opened")));
+        EXPECT_TRUE(logged(r, QStringLiteral("Could not connect to %1").arg(c.url)));
+        EXPECT_FALSE(logged(r, QStringLiteral("opened")));
         if (!c.pin) {
-            EXPECT_TRUE(lines.contains(QStringLiteral("Server Key was refused, connection will not be established")))
-                << r.out.constData();
+            EXPECT_TRUE(logged(r, QStringLiteral("Server Key was refused, connection will not be established")));
             // The alert that ends the refused handshake adds nothing to the refusal.
-            EXPECT_TRUE(lines.filter(QStringLiteral("WebDAV error code")).isEmpty()) << r.out.constData();
+            EXPECT_TRUE(r.lines().filter(QStringLiteral("WebDAV error code")).isEmpty());
         }
     }
 }
@@ -278,13 +344,12 @@
                                "    Log('listed ' + IntToStr(d.Count) + ' at ' + c.ServerURL);\n";
     const RunResult r = ex.run(
         job(trusted, listing + "    c.ServerURL := " + pas(other) + ";\n" + listing + "    d.Free;\n"));
+    SCOPED_TRACE(outputTail(r).constData());
     ASSERT_TRUE(r.ended);
-    const QStringList lines = r.lines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("listed 1 at ") + trusted)) << r.out.constData();
-    EXPECT_TRUE(lines.contains(QStringLiteral("listed 0 at ") + other)) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("Server certificate of 127.0.0.1 refused: no terminal to ask"))
-        << r.out.constData();
-    EXPECT_EQ(lines.filter(QStringLiteral("Failed to list directory /sub")).size(), 1) << r.out.constData();
+    EXPECT_TRUE(logged(r, QStringLiteral("listed 1 at ") + trusted));
+    EXPECT_TRUE(logged(r, QStringLiteral("listed 0 at ") + other));
+    EXPECT_TRUE(r.out.contains("Server certificate of 127.0.0.1 refused: no terminal to ask"));
+    EXPECT_EQ(r.lines().filter(QStringLiteral("Failed to list directory /sub")).size(), 1);
 }
 
 // The answer of a listing is read as it arrives and each resource kept as it
@@ -311,20 +376,17 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/dav").arg(port);
         const RunResult r = ex.run(job(url, "    d := TDirList.Create;\n    c.ListDir('/', d);\n"
                                             "    Log('listed ' + IntToStr(d.Count));\n    d.Free;\n"));
+        SCOPED_TRACE(outputTail(r).constData());
         ASSERT_TRUE(r.ended);
-        const QStringList lines = r.lines();
         if (k.lists) {
-            EXPECT_TRUE(lines.contains(QStringLiteral("listed %1").arg(k.entries)))
-                << r.out.right(2000).constData();
-            EXPECT_TRUE(lines.contains(QStringLiteral("Directory list acquired [%1 items]").arg(k.entries)));
+            EXPECT_TRUE(logged(r, QStringLiteral("listed %1").arg(k.entries)));
+            EXPECT_TRUE(logged(r, QStringLiteral("Directory list acquired [%1 items]").arg(k.entries)));
         } else {
-            EXPECT_TRUE(lines.contains(QStringLiteral("listed 0"))) << r.out.right(2000).constData();
-            EXPECT_TRUE(lines.contains(QStringLiteral("Failed to list directory ")));
-            EXPECT_TRUE(
-                lines.contains(QStringLiteral("The listing of %1 holds more than 2000000 entries, more than "
-                                              "one listing may hold: it is refused")
-                                   .arg(url)))
-                << r.out.right(2000).constData();
+            EXPECT_TRUE(logged(r, QStringLiteral("listed 0")));
+            EXPECT_TRUE(logged(r, QStringLiteral("Failed to list directory ")));
+            EXPECT_TRUE(logged(r, QStringLiteral("The listing of %1 holds more than 2000000 entries, more than "
+                                                 "one listing may hold: it is refused")
+                                      .arg(url)));
         }
     }
 }
